The model cache tests do not check that a model already stored under a name survives that name's first fill. The duplicate prototype insertion offers the same mesh twice, so it cannot show which one is kept. Cover both, since characters share these objects.

The cache promises that whatever is stored first under a name stays there, because every character of a kind shares it. In the insertion test, the prototype half calls InsertMesh("a.ms3d", mesh) twice with the same pointer and looks only at the return value. A version that returned false but still overwrote the entry would pass, because the pointer it wrote would be the one already stored. The other weak spot is AddModel. Its contract says that the resource is read only when no model is stored yet, which matters when a name has a model but no prototype. The existing double-fill checks probably only reach the case where the prototype is there too, and that case ends earlier.

For insertion, I offer a second, distinct zmvoSkinnedMesh under "a.ms3d", expect false, and then expect FindMesh to return the first one. The refused mesh is never owned by the cache, so the test deletes it. The repeated insertion of the same mesh stays, as it is still a valid check.

For the fill, I store an empty zmvoMS3DModel under "Zib_05.ms3d" with m_iResourceId set to 4242, then call AddModel with no device and the real resource number. Comparing the pointer alone would not be enough, because a fill could load the resource into the same object. The test therefore also expects 4242 and zero vertices afterwards. It first asserts that the resource number is positive, so that a missing manifest entry cannot make the check pass for the wrong reason. The prototype must be absent before the fill and present after it, with one entry in each map.

Take an InsertMesh that replaces the entry and returns false. Under the present lines both calls give the expected true and false, and the fault goes unnoticed. With the distinct mesh, FindMesh returns the second pointer where the first is expected, and the test fails. Similarly, an AddModel that always reads the resource would change 4242 or the vertex count of 0, or return another pointer, and the new case would catch it.

@@ -94,6 +94,24 @@
     EXPECT_EQ(cache.m_mapMeshes.size(), 1u);
 }
 
+// A model stored ahead of the first fill is kept and its resource not read: the fill adds the prototype only.
+TEST_F(ModelCache, AFillKeepsAModelStoredBeforeIt)
+{
+    const int zib = resource_of("Zib_05.ms3d");
+    ASSERT_GT(zib, 0);
+    zmvoMS3DModel* model = new zmvoMS3DModel;
+    model->m_iResourceId = 4242;
+    ASSERT_TRUE(cache.InsertModel("Zib_05.ms3d", model));
+    ASSERT_EQ(cache.FindMesh("Zib_05.ms3d"), nullptr);
+    cache.AddModel(nullptr, "Zib_05.ms3d", zib);
+    EXPECT_EQ(cache.FindModel("Zib_05.ms3d"), model);
+    EXPECT_EQ(model->m_iResourceId, 4242);
+    EXPECT_EQ(model->GetNumVertices(), 0);
+    EXPECT_NE(cache.FindMesh("Zib_05.ms3d"), nullptr);
+    EXPECT_EQ(cache.m_mapModels.size(), 1u);
+    EXPECT_EQ(cache.m_mapMeshes.size(), 1u);
+}
+
 // Names are exact: another letter case, a prefix or a longer name is another name.
 TEST_F(ModelCache, LookupsCompareTheWholeNameLetterCaseIncluded)
 {
@@ -134,5 +152,9 @@
     zmvoSkinnedMesh* mesh = new zmvoSkinnedMesh;
     EXPECT_TRUE(cache.InsertMesh("a.ms3d", mesh));
     EXPECT_FALSE(cache.InsertMesh("a.ms3d", mesh));
+    zmvoSkinnedMesh* other = new zmvoSkinnedMesh;
+    EXPECT_FALSE(cache.InsertMesh("a.ms3d", other));
+    EXPECT_EQ(cache.FindMesh("a.ms3d"), mesh);
+    delete other;
     EXPECT_FALSE(cache.InsertMesh(nullptr, mesh));
 }
